The fight screen benchmark reports one comparison figure, elements_vs_direct, for the three layers together. When it moves, the output does not show which layer is responsible, or whether the element path got slower or the direct blits got faster. Please also report each layer's time relative to the direct blits as layer0_vs_direct, layer1_vs_direct and layer2_vs_direct, and the mean time per pass of both paths as elements_us and direct_us, in microseconds. The elements_vs_direct counter must keep its name and meaning, so that figures from earlier runs remain comparable.

The timed loop takes three time stamps per pass. Between a and b it calls FightDraw for layers 0, 1 and 2, and between b and e it blits the direct list. The two differences are summed into tElem and tDirect, and after the loop only their quotient is stored, as elements_vs_direct. The cost of a single layer is never measured, and the two sums are discarded once they have been divided.

That makes the figure hard to act on. A quotient rises when its numerator grows or when its denominator shrinks, so a faster blitter looks the same as a slower element path. The time the library prints does not settle this either, because one iteration contains both paths. And if the element path really is slower, the next question is which layer costs more, which a single sum cannot answer.

Suppose the three layers take 10, 15 and 5 microseconds in an average pass, and the direct blits take 20. The present lines report elements_vs_direct as 1.5 and nothing else about time. With the new lines the same pass also gives layer0_vs_direct 0.5, layer1_vs_direct 0.75 and layer2_vs_direct 0.25, with elements_us 30 and direct_us 20. The three layer figures add up to the overall one, so a change in 1.5 can be assigned to a layer directly.

Now suppose that only the direct blits change, from 20 to 25 microseconds. Today the ratio drops from 1.5 to 1.2, which reads like an improvement in the element path. With the two mean times beside it, elements_us stays at 30 while direct_us moves to 25, so the real cause is plain. This is why I want the absolute times as well as the per-layer ratios: the ratios are easier to compare between machines, but they cannot say which side moved.

For the layers I use the same denominator as the overall ratio, namely the time of the whole direct list. Dividing each layer by the direct time of its own sprites would be a sharper comparison, but a DirectSprite carries no layer, so the list would first have to be split by one. The shared denominator also has the useful property that the parts sum to the total. The header comment says so, because otherwise someone could read 0.25 as layer 2 being four times faster than blitting its own sprites.

I considered measuring the layers in a separate loop after the main one, which would leave the existing measurement completely untouched. The layer times would then come from different passes than the ratio, and they would no longer add up to it. Taking the stamps in the same pass is simpler and keeps the numbers consistent. The price is two more clock reads inside the element interval, one after layer 0 and one after layer 1. Those reads are probably tiny next to drawing a layer, but they do count towards the element path, so I keep everything else out of that interval.

For that reason the stamps go into a small array, and the arithmetic happens only after the last one is taken. If the sums were updated between layers, that work would be charged to the following layer. The array holds kLayers + 2 entries: the start, the end of each of the three layers, and the end of the direct blits. The end of layer 2 is also the start of the direct blits, just as b serves both intervals now, so elements_vs_direct still covers the span from before the first layer to after the last.

The layer count is currently a literal 3 in both the warm-up and the timed loop. With per-layer storage it would also set an array size and the number of counters, so I give it the name kLayers beside kW and kH. The warm-up keeps its ten passes and merely uses that name.

Two divisions need care. The present code yields 0 when tDirect is not positive, and I apply the same rule to the layer ratios, so an empty measurement cannot produce infinities in the output. The mean times divide by state.iterations(), which is at least 1 once the loop has run. The sums are in seconds, so they are multiplied by 1e6 to match the microsecond unit the benchmark is registered with. The counter map is keyed by std::string, so the layer names can be built with std::to_string, and the file already includes the string header.

There is no assertion to add in a benchmark, but a check of the output should confirm a few relations. The three layer ratios should sum to elements_vs_direct apart from rounding, and elements_us divided by direct_us should give the same value. The time the library prints per iteration should be slightly above elements_us plus direct_us, since it also includes summing the stamps. The existing sprites and elements_vs_direct counters should still appear under their present names, so anything that reads them probably needs no change.

@@ -1,7 +1,9 @@
 // The fight screen of the test motif (bars, power bars, faces, names, timer,
 // win icons) drawn through the element path, all three layers, against
 // blitting the same sprites directly at the same places and scale in the
-// same run. Counter: the time ratio.
+// same run. Counters: the time ratio, each layer's part of it (the parts add
+// up to the ratio: all are against the whole direct list, not the layer's own
+// sprites), and the mean time of a pass on either path in microseconds.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 640, kH = 480;
+constexpr int kLayers = 3;  // the layers FightDraw is called for, from 0
 
 // One sprite the element path draws, for the direct reference.
 struct DirectSprite {
@@ -39,6 +42,35 @@
   if (e.kind != kElemSprite || !archive) return;
   const int slot = TableFind(archive->images, e.ref, e.subRef);
   if (slot >= 0) out.push_back({archive, slot, (float)(x + e.offsetX) * scale, (float)(y + e.offsetY) * scale});
+}
+
+// Seconds spent on either path, summed over the timed passes.
+struct PathTimes {
+  double layers[kLayers] = {};  // the element path, layer by layer
+  double direct = 0;
+};
+
+// Adds one pass from its time stamps: the start, the end of each layer and the end of the direct
+// blits, which begin where the last layer ends.
+void AddPass(PathTimes &times, const Clock::time_point (&stamps)[kLayers + 2]) {
+  const auto seconds = [&stamps](int i) {
+    return std::chrono::duration<double>(stamps[i + 1] - stamps[i]).count();
+  };
+  for (int layer = 0; layer < kLayers; layer++) times.layers[layer] += seconds(layer);
+  times.direct += seconds(kLayers);
+}
+
+// Sets the time counters; call it after the timed loop, when the iteration count is final.
+void ReportTimes(benchmark::State &state, const PathTimes &times) {
+  double elements = 0;
+  for (const double layer : times.layers) elements += layer;
+  const auto vsDirect = [&times](double seconds) { return times.direct > 0 ? seconds / times.direct : 0.0; };
+  state.counters["elements_vs_direct"] = vsDirect(elements);
+  for (int layer = 0; layer < kLayers; layer++)
+    state.counters["layer" + std::to_string(layer) + "_vs_direct"] = vsDirect(times.layers[layer]);
+  const double microsPerPass = 1e6 / (double)state.iterations();
+  state.counters["elements_us"] = elements * microsPerPass;
+  state.counters["direct_us"] = times.direct * microsPerPass;
 }
 
 void BM_FightScreen(benchmark::State &state) {
@@ -100,19 +132,22 @@
   ScreenTargetSelect(g.objects.drawTarget);
   // Untimed passes, so work done only on first draws stays out of the ratio.
   for (int i = 0; i < 10; i++)
-    for (int layer = 0; layer < 3; layer++) FightDraw(layer);  // steady state
-  double tElem = 0, tDirect = 0;
+    for (int layer = 0; layer < kLayers; layer++) FightDraw(layer);  // steady state
+  PathTimes times;
   for (auto _ : state) {
-    auto a = Clock::now();
-    for (int layer = 0; layer < 3; layer++) FightDraw(layer);
-    auto b = Clock::now();
+    // Only stamps are taken while drawing; the sums wait until the pass is over.
+    Clock::time_point stamps[kLayers + 2];
+    stamps[0] = Clock::now();
+    for (int layer = 0; layer < kLayers; layer++) {
+      FightDraw(layer);
+      stamps[layer + 1] = Clock::now();
+    }
     // The positions were scaled when the list was built; only the sprite size is scaled here.
     for (const DirectSprite &d : direct) BlitDrawNormalScale(d.archive, d.slot, d.x, d.y, s, s);
-    auto e = Clock::now();
-    tElem += std::chrono::duration<double>(b - a).count();
-    tDirect += std::chrono::duration<double>(e - b).count();
+    stamps[kLayers + 1] = Clock::now();
+    AddPass(times, stamps);
   }
-  state.counters["elements_vs_direct"] = tDirect > 0 ? tElem / tDirect : 0;
+  ReportTimes(state, times);
 
   // Players go before the definition they were created from, and everything reached through g or t
   // before GameVarsFree.
